The UTF-8 tests check typical characters and a few ill-formed inputs, but not the first and last code points of each multi-byte length, nor the code points on either side of the surrogates. A reader that is wrong by one at such a limit could still pass. The tests also say too little about where a single decoding step leaves the index, and about whether the forms that write into a caller's buffer append or replace. Please cover these limits, step positions and buffer behaviours, so that a mistake in the shared reader shows up here.

The text layer has one UTF-8 reader, and it has two forms: a step that returns one code point and moves an index, and a bulk form that fills a `std::u32string`. The URL parser, the URL Pattern library, the label glob and the bridge all rely on this layer. A mistake in the reader therefore spreads widely, and this test is the natural place to catch it.

The valid rows in the present table are ordinary characters: U+00E9, U+20AC, U+1F600 and a literal U+FFFD. None of them is the smallest or largest code point of its encoded length. The reader narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and a limit that is off by one there is exactly the mistake that these rows do not notice.

The ill-formed rows have the same weakness in places. The overlong three-byte row is `\xE0\x80\xAF`, whose second byte is far below the first accepted value, 0xA0. Suppose the reader accepted second bytes from 0x90 after 0xE0. That row would still give three replacements, because 0x80 is still refused. The input `\xE0\x9F\xBF`, however, would then decode to U+07FF. With the correct limit it gives three U+FFFD, so a row for it separates the two readers.

On the valid side I want pairs that sit at the limits. The bytes `\xC2\x80\xDF\xBF` must give U+0080 and U+07FF, and `\xE0\xA0\x80\xEF\xBF\xBF` must give U+0800 and U+FFFF. The pair U+D7FF and U+E000 encloses the surrogates, and U+10000 and U+10FFFF are the ends of the four-byte range. These rows also exercise `append_utf8` and `to_scalar_value_string`, since the loop encodes the expected code points again and compares the results. On the ill-formed side, the last surrogate, an overlong four-byte form and a truncated sequence followed by a whole one complete the set.

The second gap is the index. `decode_utf8` with an index promises to stop past the code point, or past the maximal ill-formed subsequence. A caller that steps through text may use that position to cut out the source bytes, so the position matters as much as the returned value. I want the positions stated outright for several kinds of input instead of relying on the code points to imply them.

For this I use a small helper, `decode_stepwise`, which runs the step until the view is used up and collects both the code points and the index after each one. It returns them in a `Steps` struct. The loop ends for any input as long as each step consumes at least one byte, and the reader increments the index before it looks at the lead. With the helper, the main table can compare the stepwise code points with the expected ones for all its rows, at the cost of one line in the loop.

I considered putting the end positions into the main table as another column. That would force every existing row to carry a list of numbers, and many of those lists would merely count single bytes. A separate table with five rows is easier to read. There, `a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80` must end its steps at 1, 3, 6 and 10, which shows every encoded length once. The input `\xF0\x9F\xC3\xA9` must end at 2 and 4: the byte 0xC3 breaks the first sequence without being consumed, and it then begins the next one.

Truncation by the end of a view deserves more than one position too. The buffer `\xF0\x9F\x98\x80` can be cut after one, two or three bytes, and each cut must give a single U+FFFD with the index exactly at the cut. The views share a buffer that holds the complete sequence. A reader that ignored the size of the view would therefore find the missing bytes and return U+1F600, and the check would fail. If each prefix were copied into its own string, such an overrun would be less clear.

The third gap is the buffer contract, and the two forms differ here. The bulk `decode_utf8` is documented to append, but `decode_all` always hands it an empty string, so appending and replacing look the same. Starting from `left` and decoding `\xC3\xA9` must give `left` followed by U+00E9. The two-argument `to_scalar_value_string` instead writes into `out` and reuses its capacity, and I read that as replacing the old content.

To check the replacing form, I keep one `reused` string across the whole table and start it as `left over`. After the `ASCII` row it must be exactly `a/b`. An implementation that forgot to clear the string would leave `left overa/b`, and later rows would keep accumulating text. Carrying the string from row to row also covers a long result followed by a shorter one, which a fresh string for each row would miss.

All these expectations follow from the reader's own range checks and from the documented behaviour of the other functions, so nothing in the text layer has to change. The existing rows and checks keep their inputs and expected values. In particular, the loop still compares the bulk decoding, the validity and the returned scalar value string, and the new comparisons stand beside them. `std::vector`, which the helper and the step table need, is a type that this test already has at hand.

@@ -21,6 +21,23 @@
     return out;
 }
 
+// What decoding one step at a time gives: the code points, and the index after
+// each of them.
+struct Steps {
+    std::u32string code_points;
+    std::vector<std::size_t> ends;
+};
+
+Steps decode_stepwise(std::string_view text) {
+    Steps steps;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        steps.code_points.push_back(decode_utf8(text, index));
+        steps.ends.push_back(index);
+    }
+    return steps;
+}
+
 TEST(Utf8, DecodesEachMaximalIllFormedSubpartToOneReplacement) {
     struct Case {
         const char* name;
@@ -32,6 +49,11 @@
         {"ASCII", "a/b", U"a/b", true},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E9\u20AC\U0001F600",
          true},
+        {"the ends of the two-byte range", "\xC2\x80\xDF\xBF", U"\u0080\u07FF", true},
+        {"the ends of the three-byte range", "\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF", true},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", true},
+        {"the ends of the four-byte range", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         U"\U00010000\U0010FFFF", true},
         {"a U+FFFD in the input", "\xEF\xBF\xBD", U"\uFFFD", true},
         {"a lone continuation byte",
          "a\x80"
@@ -39,9 +61,13 @@
          U"a\uFFFDb", false},
         {"an overlong form", "\xC0\xAF", U"\uFFFD\uFFFD", false},
         {"an overlong three-byte form", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", false},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", false},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
         {"a surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},
+        {"the last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
         // A truncated sequence is one subpart; the byte that breaks it is read again.
+        {"truncated, then a whole sequence", "\xF0\x9F\xC3\xA9", U"\uFFFD\u00E9", false},
         {"truncated, then ASCII",
          "\xE2\x82"
          "a",
@@ -49,18 +75,28 @@
         {"truncated at the end", "a\xF0\x9F\x98", U"a\uFFFD", false},
         {"a lead byte that never starts a sequence", "\xF5\xFF", U"\uFFFD\uFFFD", false},
     };
+    std::string reused = "left over";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode_all(c.input), c.code_points);
+        EXPECT_EQ(decode_stepwise(c.input).code_points, c.code_points);
         EXPECT_EQ(is_valid_utf8(c.input), c.valid);
         // The scalar value string is the code points encoded again.
         std::string encoded;
         for (char32_t cp : c.code_points) append_utf8(encoded, cp);
         EXPECT_EQ(to_scalar_value_string(c.input), encoded);
+        to_scalar_value_string(c.input, reused);
+        EXPECT_EQ(reused, encoded);
         if (c.valid) {
             EXPECT_EQ(encoded, c.input);
         }
     }
+}
+
+TEST(Utf8, DecodingAppendsToTheOutput) {
+    std::u32string out = U"left";
+    decode_utf8("\xC3\xA9", out);
+    EXPECT_EQ(out, std::u32string(U"left\u00E9"));
 }
 
 TEST(Utf8, StepwiseDecodingStopsAtTheEndOfAView) {
@@ -70,6 +106,36 @@
     std::size_t index = 1;
     EXPECT_EQ(decode_utf8(view, index), k_replacement_character);
     EXPECT_EQ(index, 3u);
+}
+
+TEST(Utf8, EachCutInsideASequenceLeavesOneSubpart) {
+    // The buffer always holds the rest of the sequence, past the end of the view.
+    const std::string buffer = "\xF0\x9F\x98\x80";
+    for (std::size_t cut = 1; cut < buffer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Steps steps = decode_stepwise(std::string_view(buffer.data(), cut));
+        EXPECT_EQ(steps.code_points, std::u32string(1, k_replacement_character));
+        EXPECT_EQ(steps.ends, std::vector<std::size_t>{cut});
+    }
+}
+
+TEST(Utf8, EachStepEndsPastOneCodePointOrOneSubpart) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::size_t> ends;
+    };
+    const Case cases[] = {
+        {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 3, 6, 10}},
+        {"a surrogate", "\xED\xA0\x80", {1, 2, 3}},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", {1, 2, 3, 4}},
+        {"truncated, then a whole sequence", "\xF0\x9F\xC3\xA9", {2, 4}},
+        {"truncated at the end", "a\xF0\x9F\x98", {1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_stepwise(c.input).ends, c.ends);
+    }
 }
 
 TEST(PercentDecode, DecodesOnlyCompleteEscapes) {
